Every text the program sends to the page is first copied into a temporary string, only so that it ends in a null. Drawing a caption, filling a slot, building a dialog, showing a message box and adding a menu item all pay for this, and the copy is thrown away as soon as the page has decoded it. Text should go to the page straight from the caller's characters, without that copy. What the page receives must stay exactly the same, including for empty texts and for views that end inside a longer text. Callers should not need to change.

Ten wrappers send UTF-16 text to the page: caption, makeDialog, addLabel, setSlot, addButton, addText, addLink, setField, messageBox and addMenuItem. Each takes a TextView and writes Text(...).c_str() in the call to its js_ function. addLink and messageBox do this twice, because they carry two texts each. So twelve arguments in total go through a temporary std::u16string.

The cause is in the bindings, not in the wrappers. Each binding calls UTF16ToString with only an address, and in that form the function scans until it meets a null. A std::u16string_view promises no null at its end, so the wrapper has to produce one, and the comment in caption says as much. The copy therefore exists only to carry one terminating unit.

The cost of one copy is small, but it comes with every call. A text that fits the small-string buffer is copied on the stack, while a longer one takes an allocation and a free. The page then decodes the characters into a JavaScript string, which is a second copy. That second copy is necessary and the first is not. Captions are probably the most frequent case, since they belong to drawing the game.

UTF16ToString accepts a second argument, the maximum number of bytes to read. With it, the decoder stops at the limit or at a null, whichever comes first. That is exactly what a view needs: the address comes from data() and the limit from size(). The bindings can take a length next to each address, and the wrappers can pass both without building anything.

The limit is in bytes, while a view counts UTF-16 units, so one side has to double the number. I want the doubling in the bindings, right beside UTF16ToString, because that is where the byte rule comes from. The C++ side then speaks only of units, as the cursor in setField already does. A small helper, units(), converts size() to the int that crosses, with the same static_cast that setField uses for the cursor.

Take a view of the first 5 units of u"Score: 12". Today Text(text) copies those 5 units and appends a null, and UTF16ToString stops at that null, so the page gets "Score". With the new lines the page gets the address of the S and the length 5. The limit is 10 bytes, decoding stops after the e, and the result is again "Score". If I passed data() without a length, the page would read on and show "Score: 12", or worse where no null follows at all.

The other case to work through is an empty view. A default-constructed TextView has a null data() and a size of 0. Today it becomes an empty Text, whose c_str() points at a null, and the page gets an empty string. With the new lines the page gets address 0 and length 0. The limit is 0 bytes, so no unit at that address becomes part of the result, and the page still gets an empty string. A separator in the menu may well arrive this way, so this case matters in practice.

A null inside a text also behaves as before. Today the temporary Text keeps the embedded null, but the decoder stops there, so the page sees only the part in front of it. With a limit the decoder still stops at the first null it finds before the limit. I don't want to alter that here, because the point is that the page notices no difference.

Lifetime needs a look, since the wrapper no longer owns the characters. Each binding calls UTF16ToString while evaluating the arguments for the page's function, so the page holds its own JavaScript string before that function even starts. The caller's view only has to stay valid for the duration of the wrapper call, which holds even for a temporary string passed as an argument. messageBox deserves a word in its comment, because it doesn't wait for the player and the box outlasts the call. The texts do not have to outlast it.

One alternative is to keep the null-terminated form and skip the copy only when the view happens to end in a null. That would mean reading the unit after the end of the view, which a view gives no right to do. Another is to change the wrappers to take const Text& or a plain pointer. That only moves the copy to callers who hold a view, and it changes the declared interface. Passing the length avoids both problems and leaves the C++ signatures alone.

I also considered packing address and length into a struct and handing over one pointer. The binding would then have to read the heap by hand and know the layout of the struct, which is more fragile than one extra int. With two texts in a call, as in js_add_link and js_message_box, the pairs need distinct names, so those use captionLength, targetLength and textLength. The bindings with a single text can simply say length.

Colours and picture sources stay as they are. They are const char* arguments that already end in a null and are never copied on the C++ side, so a length would gain nothing there. The text coming back from the page is a different matter too: the page allocates it, and take() has to find its end by the null. Both main.cpp and program.cpp read dialog fields through page::field, and nothing about that direction moves.

One comment would become false and another incomplete, and both have to follow. The one in caption explains why a terminated Text is made, and it should now say that the page reads the characters where they lie. The summary at the top says of the form only that texts cross as UTF-16, and it should distinguish the outgoing form, an address with a length, from the incoming null-terminated one. The doubling also needs an explanation at the first binding that uses it, since forgetting it would silently cut texts in half.

A test in the browser should pin down what the page receives rather than how it gets there. It should send a view that ends inside a longer string and expect only the viewed part, send a default-constructed view and expect an empty string, and send a text with a character outside the basic plane, which occupies two units, and expect it whole. For addLink and messageBox it should use two texts of different lengths, so that swapped lengths would show. A text longer than a few dozen units is worth including as well, because UTF16ToString may take a different decoding path for long input.

@@ -1,5 +1,6 @@
-// The calls into page.js. Texts cross as UTF-16; a text coming back is
-// allocated on the page's side and freed here.
+// The calls into page.js. Texts cross as UTF-16. A text going out is an address
+// and a length, and the page reads it in place; a text coming back ends in a
+// null, is allocated on the page's side and freed here.
 #include "web/page.h"
 
 #include <emscripten.h>
@@ -20,42 +21,50 @@
 EM_JS(void, js_fill, (double l, double t, double r, double b, const char* colour), {
     Pendlik.fill(l, t, r, b, UTF8ToString(colour));
 });
-EM_JS(void, js_caption, (double l, double t, double r, double b, const char16_t* text, const char* colour), {
-    Pendlik.caption(l, t, r, b, UTF16ToString(text), UTF8ToString(colour));
+// A text going out is an address and a length in UTF-16 units, here and in the calls below.
+// UTF16ToString takes its limit in bytes, hence the doubling, and stops at the limit or at a null,
+// whichever comes first. So the text need not end in a null.
+EM_JS(void, js_caption, (double l, double t, double r, double b,
+                         const char16_t* text, int length, const char* colour), {
+    Pendlik.caption(l, t, r, b, UTF16ToString(text, length * 2), UTF8ToString(colour));
 });
 EM_JS(void, js_ended, (), { Pendlik.ended(); });
 EM_JS(double, js_view_width, (), { return Pendlik.viewWidth(); });
 EM_JS(double, js_largest_canvas, (), { return Pendlik.largestCanvas(); });
 EM_JS(double, js_view_height, (), { return Pendlik.viewHeight(); });
-EM_JS(void, js_make_dialog, (int id, const char16_t* caption, int w, int h), {
-    Pendlik.makeDialog(id, UTF16ToString(caption), w, h);
+EM_JS(void, js_make_dialog, (int id, const char16_t* caption, int length, int w, int h), {
+    Pendlik.makeDialog(id, UTF16ToString(caption, length * 2), w, h);
 });
 // A C++ bool crosses as the number 0 or 1; the double negation turns it into a real JavaScript
 // boolean, so a strict comparison on the page's side works too.
-EM_JS(void, js_add_label, (int id, const char16_t* text, int x, int y, int bold), {
-    Pendlik.addLabel(id, UTF16ToString(text), x, y, !!bold);
+EM_JS(void, js_add_label, (int id, const char16_t* text, int length, int x, int y, int bold), {
+    Pendlik.addLabel(id, UTF16ToString(text, length * 2), x, y, !!bold);
 });
 EM_JS(void, js_add_slot, (int id, int slot, int x, int y), { Pendlik.addSlot(id, slot, x, y); });
-EM_JS(void, js_set_slot, (int id, int slot, const char16_t* text), {
-    Pendlik.setSlot(id, slot, UTF16ToString(text));
-});
-EM_JS(void, js_add_button, (int id, const char16_t* caption, int x, int y, int w, int h, int closes), {
-    Pendlik.addButton(id, UTF16ToString(caption), x, y, w, h, !!closes);
+EM_JS(void, js_set_slot, (int id, int slot, const char16_t* text, int length), {
+    Pendlik.setSlot(id, slot, UTF16ToString(text, length * 2));
+});
+EM_JS(void, js_add_button, (int id, const char16_t* caption, int length,
+                            int x, int y, int w, int h, int closes), {
+    Pendlik.addButton(id, UTF16ToString(caption, length * 2), x, y, w, h, !!closes);
 });
 EM_JS(void, js_add_field, (int id, int x, int y, int w, int h, int spinner), {
     Pendlik.addField(id, x, y, w, h, !!spinner);
 });
-EM_JS(void, js_add_text, (int id, const char16_t* text, int x, int y, int w, int h), {
-    Pendlik.addText(id, UTF16ToString(text), x, y, w, h);
+EM_JS(void, js_add_text, (int id, const char16_t* text, int length, int x, int y, int w, int h), {
+    Pendlik.addText(id, UTF16ToString(text, length * 2), x, y, w, h);
 });
 EM_JS(void, js_add_picture, (int id, const char* source, int x, int y, int w, int h), {
     Pendlik.addPicture(id, UTF8ToString(source), x, y, w, h);
 });
-EM_JS(void, js_add_link, (int id, const char16_t* caption, const char16_t* target, int x, int y, int w, int h), {
-    Pendlik.addLink(id, UTF16ToString(caption), UTF16ToString(target), x, y, w, h);
-});
-EM_JS(void, js_set_field, (int id, const char16_t* text, int cursor), {
-    Pendlik.setField(id, UTF16ToString(text), cursor);
+EM_JS(void, js_add_link, (int id, const char16_t* caption, int captionLength,
+                          const char16_t* target, int targetLength,
+                          int x, int y, int w, int h), {
+    Pendlik.addLink(id, UTF16ToString(caption, captionLength * 2),
+                    UTF16ToString(target, targetLength * 2), x, y, w, h);
+});
+EM_JS(void, js_set_field, (int id, const char16_t* text, int length, int cursor), {
+    Pendlik.setField(id, UTF16ToString(text, length * 2), cursor);
 });
 // The result is an address in the program's own memory, not a JavaScript string. Whoever calls
 // this owns the buffer, and field() passes it to take() for that reason.
@@ -68,12 +77,14 @@
 // and learns no answer.
 EM_JS(void, js_open_modal_no_wait, (int id), { Pendlik.runModal(id); });
 EM_JS(void, js_open_modeless, (int id), { Pendlik.openModeless(id); });
-EM_JS(void, js_message_box, (int id, const char16_t* caption, const char16_t* text, int error), {
-    Pendlik.messageBox(id, UTF16ToString(caption), UTF16ToString(text), !!error);
+EM_JS(void, js_message_box, (int id, const char16_t* caption, int captionLength,
+                             const char16_t* text, int textLength, int error), {
+    Pendlik.messageBox(id, UTF16ToString(caption, captionLength * 2),
+                       UTF16ToString(text, textLength * 2), !!error);
 });
 EM_JS(void, js_clear_menu, (), { Pendlik.clearMenu(); });
-EM_JS(void, js_add_menu_item, (int command, const char16_t* caption, int separator), {
-    Pendlik.addMenuItem(command, UTF16ToString(caption), !!separator);
+EM_JS(void, js_add_menu_item, (int command, const char16_t* caption, int length, int separator), {
+    Pendlik.addMenuItem(command, UTF16ToString(caption, length * 2), !!separator);
 });
 EM_JS(void, js_open_menu, (double x, double y), { Pendlik.openMenu(x, y); });
 // clang-format on
@@ -81,6 +92,12 @@
 namespace pendlik::page {
 
 namespace {
+
+// The length that goes with a text's address, in UTF-16 units. An empty view may have a null
+// address; its length of 0 then keeps the page from taking anything from there.
+int units(TextView text) {
+    return static_cast<int>(text.size());
+}
 
 // A text that the page allocated, or nothing for a null pointer.
 std::optional<Text> take(char16_t* text) {
@@ -129,10 +146,11 @@
 }
 void caption(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
              TextView text, const char* colour) {
-    // A view need not end in a null, which UTF16ToString looks for, so a terminated Text is made.
-    // The temporary lives until the full call ends, long enough for the page to decode it.
+    // The page reads the characters where they lie, up to the length given, so a view that ends
+    // inside a longer text needs no copy. The page has its own string before the call returns, and
+    // the view has to hold only until then. The same goes for the other texts sent below.
     js_caption(static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
-               static_cast<double>(bottom), Text(text).c_str(), colour);
+               static_cast<double>(bottom), text.data(), units(text), colour);
 }
 void ended() {
     js_ended();
@@ -148,10 +166,10 @@
 }
 
 void makeDialog(int id, TextView caption, int width, int height) {
-    js_make_dialog(id, Text(caption).c_str(), width, height);
+    js_make_dialog(id, caption.data(), units(caption), width, height);
 }
 void addLabel(int id, TextView text, int x, int y, bool bold) {
-    js_add_label(id, Text(text).c_str(), x, y, bold);
+    js_add_label(id, text.data(), units(text), x, y, bold);
 }
 void addSlot(int id, int slot, int x, int y) {
     js_add_slot(id, slot, x, y);
@@ -159,27 +177,28 @@
 // Slots are plain numbers within one dialog. The table dialog puts row 3's name in slot 3 and its
 // score in slot 13, so the two ranges stay apart only while there are at most ten rows.
 void setSlot(int id, int slot, TextView text) {
-    js_set_slot(id, slot, Text(text).c_str());
+    js_set_slot(id, slot, text.data(), units(text));
 }
 void addButton(int id, TextView caption, int x, int y, int width, int height, bool closes) {
-    js_add_button(id, Text(caption).c_str(), x, y, width, height, closes);
+    js_add_button(id, caption.data(), units(caption), x, y, width, height, closes);
 }
 void addField(int id, int x, int y, int width, int height, bool spinner) {
     js_add_field(id, x, y, width, height, spinner);
 }
 void addText(int id, TextView text, int x, int y, int width, int height) {
-    js_add_text(id, Text(text).c_str(), x, y, width, height);
+    js_add_text(id, text.data(), units(text), x, y, width, height);
 }
 void addPicture(int id, const char* source, int x, int y, int width, int height) {
     js_add_picture(id, source, x, y, width, height);
 }
 void addLink(int id, TextView caption, TextView target, int x, int y, int width, int height) {
-    js_add_link(id, Text(caption).c_str(), Text(target).c_str(), x, y, width, height);
+    js_add_link(id, caption.data(), units(caption), target.data(), units(target), x, y, width,
+                height);
 }
 // The cursor counts UTF-16 units, as JavaScript string positions do: after one character outside
 // the basic plane it is 2, not 1.
 void setField(int id, TextView text, std::size_t cursor) {
-    js_set_field(id, Text(text).c_str(), static_cast<int>(cursor));
+    js_set_field(id, text.data(), units(text), static_cast<int>(cursor));
 }
 // A null from the page becomes an empty text, so a caller can't tell it from a field left empty.
 Text field(int id) {
@@ -197,9 +216,10 @@
 void openModeless(int id) {
     js_open_modeless(id);
 }
-// This hands over the texts and doesn't wait for the player.
+// This hands over the texts and doesn't wait for the player. The box outlasts the call, but the
+// texts need not: the page has decoded both by the time this returns.
 void messageBox(int id, TextView caption, TextView text, bool error) {
-    js_message_box(id, Text(caption).c_str(), Text(text).c_str(), error);
+    js_message_box(id, caption.data(), units(caption), text.data(), units(text), error);
 }
 
 // A menu is put together in order: clear, add the items from top to bottom, then open.
@@ -209,7 +229,7 @@
 // The command is the number that pendlik_command casts back to a Command, so it has to be a value
 // of that enum.
 void addMenuItem(int command, TextView caption, bool separator) {
-    js_add_menu_item(command, Text(caption).c_str(), separator);
+    js_add_menu_item(command, caption.data(), units(caption), separator);
 }
 void openMenu(std::int64_t x, std::int64_t y) {
     js_open_menu(static_cast<double>(x), static_cast<double>(y));
